On a host that tells letter case apart, a game directory can hold both a file "MOD" and a folder "Mod". Today "mod\a.wad" resolves through the file "MOD", so the path cannot be opened, although the folder holds the wanted entry. Where a part of a DOS name is followed by another part, or the name ends in a separator, we want an existing folder of that name in any letter case preferred over a file. This should hold for relative names and for words like "C:\mod\". When no such folder exists, the result stays as it is now.

host_path walks the parts of a DOS name and asks host_find_entry how each one is spelled on disk. host_find_entry takes an exact match first, and otherwise the byte-wise smallest entry that differs only in letter case. Neither rule looks at what kind of entry it is. The loop in host_path does not know whether more parts follow, so it makes the same call for a part in the middle of a name as for the last one.

That matters when a file and a folder share a name apart from letter case. Suppose the current folder holds a file "MOD" and a folder "Mod" with "A.WAD" inside. For "mod\a.wad" the present loop gets "MOD", because 'O' sorts before 'o'. The next look-up below that file finds nothing, resolving becomes false, and the result is "MOD/a.wad", which cannot be opened. With the folder preferred, the first part becomes "Mod", the second is then found inside it, and the result is "Mod/A.WAD".

I don't want to change host_find_entry or host_match_entries themselves. Their contract is the exact spelling, then the smallest one, whatever the kind of entry, and other callers use them directly: the interpreter looks up a copy's target name and a program name that way. A file is a perfectly good answer there. The need for a folder comes from the position of a part within a path, so the decision belongs in the walk over the parts.

The new helper, find_folder_entry, starts with host_find_entry and keeps its answer if that is a folder. An exactly spelled folder therefore still wins, and so does the smallest spelling when it is a folder. Only when the answer is something else does the helper read the listing and take the byte-wise smallest folder that matches without regard to case. This keeps the pick independent of the listing order and adds just one stat call in the ordinary case. Listing the folders first would be simpler to describe, but it would read the directory even for parts that are already spelled right.

If no folder matches, or the listing cannot be opened, the helper leaves the first answer in place and still returns true. A file "mod" with no folder beside it thus gives "mod/a.wad" for "mod\a.wad", as it does now, and the OS reports the error on the real entry. The check uses stat rather than lstat, so a link to a folder counts as a folder, while a dangling link is passed over only if a real alternative exists.

The last part needs separate care. A plain "mod" may mean either a file or a folder, so it keeps the present look-up, but "mod\" asks for a folder. The walk therefore moves into resolve_parts, which takes a flag saying whether the last part has to be a folder, and host_path sets that flag from the closing separator. Its signature stays the same for callers.

host_word_path cannot rely on host_path for this in the rooted case. It resolves from_c, whose parts are joined by '/' and which no longer carries the closing separator of word. With the same file and folder in a game directory "/games/demo", "C:\mod\" would still come out as "/games/demo/MOD/" unless the flag is taken from word itself. I pass it on directly instead of appending a separator to from_c, because that would lengthen inside and could shift the path length comparison that comes after it. word is not empty at that point, since an empty word has no drive and counts as relative, so word.back() is safe. The result becomes "/games/demo/Mod/".

Tests should pin both of these examples, plus an exact file "mod" beside a folder "MOD", where "mod\a.wad" must go through "MOD" while plain "mod" still gives "mod". They should also cover two folders "MOD" and "Mod", where the smaller spelling "MOD" wins, a link to a folder, and a lone file whose result does not change.

@@ -15,8 +15,9 @@
 // paths the OS can open. host_word_path first refuses words that leave drive C:, then hands the
 // rest to host_path, which walks the parts from left to right and asks host_find_entry how each is
 // spelled on disk. That tries the exact name before falling back on the listing in
-// host_match_entries. Nothing is cached between calls, so each look-up sees the folder as it is
-// then.
+// host_match_entries. A part that has to be a folder goes through find_folder_entry, which passes
+// over a file for a folder whose name differs only in letter case. Nothing is cached between
+// calls, so each look-up sees the folder as it is then.
 std::string host_join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
@@ -65,15 +66,47 @@
     return true;
 }
 
-std::string host_path(const std::string& name) {
+// Whether the path names a folder, links followed.
+static bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As host_find_entry, but when its pick is no folder, the byte-wise smallest folder that matches
+// without regard to letter case is taken instead. Without such a folder the pick stands.
+static bool find_folder_entry(const std::string& folder, const std::string& name,
+                              std::string* found) {
+    if (!host_find_entry(folder, name, found)) return false;
+    if (is_folder(host_join(folder, *found))) return true;
+    const unique_dir dir(opendir(host_folder_or_here(folder).c_str()));
+    if (!dir) return true;
+    std::string best;
+    while (struct dirent* entry = readdir(dir.get())) {
+        const std::string other = entry->d_name;
+        if (!dos_same_text_ignoring_case(other, name)) continue;
+        if (!best.empty() && best < other) continue;
+        if (is_folder(host_join(folder, other))) best = other;
+    }
+    if (!best.empty()) *found = best;
+    return true;
+}
+
+// The walk behind host_path; wants_folder tells whether the last part has to be a folder, as each
+// part before it has to be.
+static std::string resolve_parts(const std::string& name, bool wants_folder) {
     std::string path = !name.empty() && dos_is_separator(name[0]) ? "/" : "";
     bool resolving = true;
-    for (std::string text : dos_path_parts(name)) {
+    const std::vector<std::string> parts = dos_path_parts(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string text = parts[i];
         // Below a missing part there is nothing to look up. With only MOD on disk, "mod\new\a.wad"
         // becomes "MOD/new/a.wad".
         if (resolving && text != "." && text != "..") {
             std::string found;
-            if (host_find_entry(path, text, &found)) text = found;
+            const bool exists = i + 1 < parts.size() || wants_folder
+                                    ? find_folder_entry(path, text, &found)
+                                    : host_find_entry(path, text, &found);
+            if (exists) text = found;
             else resolving = false;
         }
         path = host_join(path, text);
@@ -83,6 +116,10 @@
         path += '/';
     }
     return path;
+}
+
+std::string host_path(const std::string& name) {
+    return resolve_parts(name, !name.empty() && dos_is_separator(name.back()));
 }
 
 std::string host_as_written(const std::string& name) {
@@ -123,7 +160,10 @@
     }
     // Resolved from the current folder, which is C:'s root; an empty from_c means that root
     // itself.
-    const std::string inside = from_c.empty() ? std::string() : host_path(from_c);
+    // from_c has no closing separator, so word tells whether a folder is asked for.
+    const bool wants_folder = dos_is_separator(word.back());
+    const std::string inside =
+        from_c.empty() ? std::string() : resolve_parts(from_c, wants_folder);
     *host = inside.empty() ? std::string(cwd.data()) : host_join(cwd.data(), inside);
     // A game directory deeper than the OS takes in one path: the program starts in the
     // game directory, so the path from there names the same file.
